When a comment stands between the previous block and BEGIN_INPUT, blank lines ahead of that comment do not keep their place when the scenario is written back. With the input block they reappear below the comment, and without it they vanish. Lines kept from the file should come back where they stood, and leaving out the input block should drop just the blank lines directly before it.

The fault is in how Parser::run files the lines gathered in between when it reaches a BEGIN_ line. For an input block, the loop tests each piece separately: a blank one is appended to inputBlock.raw, and anything else is pushed to out_->top. The test ignores position, so a blank line above a comment is treated like one directly above BEGIN_INPUT. The comment goes to top at once, whereas inputBlock can only follow later, so every blank line ends up behind every comment.

Take an empty line, "; timed keys", another empty line and then BEGIN_INPUT. At present top receives only the comment, and inputBlock.raw starts with two line breaks. Writing with the input block gives the comment followed by two blank lines, and writing without it puts the comment straight under the previous block. With the new lines, top receives the empty line and then the comment, and inputBlock.raw starts with one line break. If the comment sits directly on BEGIN_INPUT, with one empty line above it, the present loop moves that empty line between the comment and its block. The new loop puts nothing in inputBlock.raw ahead of the block's own lines.

formatScenario is documented to write the kept parts where they stood, and to leave out the input block with the blank lines before it unless withInputBlock is set. I read "before it" as the unbroken run of blank lines that ends at BEGIN_INPUT, because only those lines separate the block from what precedes it. So I count back from the end of between while the pieces are blank. Pieces below that count go to top in order, and the rest go to inputBlock.raw in order. For any other block the count is between.size(), so all of its pieces go to top as they do now.

An alternative is to push every blank line to top and let the writer skip those ahead of an Inputs piece. That would give the writer a look-ahead and change what TopPiece::raw is documented to hold for Inputs, namely the block's lines with the blank lines before it. Correcting the split where the pieces are filed keeps that meaning, and no field has to change. The comment itself still goes to top, so it is written even when the input block is left out. I leave that alone, since a comment may not belong to the block.

The count handles the edge cases without special treatment. An empty between gives zero, and so does one holding only blank lines, in which case all of them go with the input block as at present. Lines of spaces or tabs count as blank because trim is still the test. A test should parse a file with a blank line, a comment and a blank line before BEGIN_INPUT, then check the text from formatScenario both with and without withInputBlock. A second case should put the comment directly on BEGIN_INPUT, and a third should have only blank lines there, to pin the behaviour that stays.

@@ -261,6 +261,14 @@
     return true;
 }
 
+// The number of pieces left when the blank lines at the end are not counted: 2 for a blank line, a
+// comment and a blank line, 0 when every line is blank.
+size_t countWithoutBlankEnd(const std::vector<TopPiece> &pieces) {
+    size_t count = pieces.size();
+    while (count > 0 && trim(pieces[count - 1].raw).empty()) --count;
+    return count;
+}
+
 // Takes the top level of the file: lines between blocks are gathered, and each BEGIN_ line is sent
 // to the reader of its block. Every piece is recorded in top in file order, which formatAsRead
 // later replays.
@@ -281,15 +289,17 @@
         }
         // For "BEGIN_MFD Left" the name is "MFD", and words[1], "Left", becomes the block's args.
         const std::string name = words[0].substr(6);
-        // The input block is written back only when asked, and so are the blank lines that part it from the
-        // block before.
+        // The input block is written back only when asked, and so are the blank lines directly before it.
+        // A blank line with a comment after it stays at the top level, or it would change places with
+        // the comment.
         const bool input = equalsNoCase(name, "INPUT");
         TopPiece inputBlock{TopPiece::Inputs, 0, ""};
-        for (TopPiece &piece : between) {
-            if (input && trim(piece.raw).empty())
-                inputBlock.raw += piece.raw + "\n";
+        const size_t topCount = input ? countWithoutBlankEnd(between) : between.size();
+        for (size_t i = 0; i < between.size(); ++i) {
+            if (i < topCount)
+                out_->top.push_back(std::move(between[i]));
             else
-                out_->top.push_back(std::move(piece));
+                inputBlock.raw += between[i].raw + "\n";
         }
         between.clear();
         bool ok;
